Several of the history file tests would still pass if the code they guard were wrong. The rejected LF file already breaks at its signature line, the limits on query length and query count are only tried from the rejected side, and "no saving" over a folder is stated without trying to save. A save that fails for lack of room is never shown to work once there is room. Please make these tests fail when the behaviour they describe is broken, including that each load decides anew whether saving is allowed. The program itself must not change.

The tests around ParseHistoryFile and THistoryFile contain many negative checks: these bytes give nullopt, this Save is refused, this Save throws. A negative check is only worth something when the one fault it names is what causes the result. In several places here, another cause would give the same result, so the check would pass even with the named behaviour broken. That is the defect I want to fix, and it lies in the tests rather than in the program.

The clearest case is the row called "LF alone". Its bytes are "Kelvane.HST 1\na.jp\n", so the signature line itself ends in a bare LF. A parser that compares the first line with its CR LF rejects the file there and never looks at the entries. Suppose the parser accepted LF as a line break between entries. Under the present rows this case would still give nullopt and the test would pass. The "CR alone" row does better, because its stray CR comes after a whole signature line.

So the table needs an LF fault behind a correct signature. With "Kelvane.HST 1\r\na.jp\nb.jp\r\n" the signature is right and the final line end is right, and the only thing wrong is the LF in the middle. The header of the history file says that any line break other than CR LF makes the file damaged, so nullopt is the right expectation. I also want a bare LF at the very end. The present row keeps its bytes, but its name should say that LF is used throughout, so that a failure message tells the cases apart.

The truncation and empty-query rows have similar gaps. The existing cut removes the whole CR LF of the last entry, but a file can also stop between CR and LF, or stop right after the signature text with no line end at all. An empty query is tried only as the sole entry, where a parser could be treating the position right after the signature specially. An empty query after a good one, and one between two good ones, show that the rule holds further into the file. All of these follow from the rule that every line ends in CR LF and no query is empty.

The length limit is tried only at 4096 bytes, which is rejected. A parser that refused everything from, say, 1000 bytes would satisfy that row just as well, and users would lose a whole history over one long query. The counterpart is a query of 4095 bytes, which must survive. The round-trip table is the right place for it, because there HistoryFileBytes and ParseHistoryFile are both checked on the same entry, and the expected bytes are the signature line, 4095 times the letter x, and CR LF. The limit in the header is "MaxEntryBytes or more", and since 4096 is the rejected length in the table, 4095 is probably the longest one allowed.

The count limit has the same problem. The present loop builds 501 queries and expects nullopt. If the parser stopped at 499, or if it choked on something about these generated queries, the result would be the same nullopt. I want the loop to build 500 queries, q0 to q499, together with the list they should parse to, and to check that they come back. Then the same bytes followed by one more query, q500, must give nullopt. The accepted and rejected inputs differ by a single well-formed line, so the count is the only possible reason for the rejection.

I considered giving every damaged row a matching repaired row that must parse. That would be thorough, but most rows would repeat the same small good file, which the round-trip table already covers in essence. The two limits are where an accepted neighbour adds real information, so I keep the pairing to those. I also keep 4095 and 500 as literals, in line with the 4096 and 501 already there. Taking them from TQueryHistory would let the expectation move silently along with a changed constant.

On the store side, the test about the configuration folder claims in its name that the folder is made at the first save, yet it only looks at the result after Save. If Load created "cfg" as a side effect, the test would pass. Checking between Load and Save that "cfg" does not exist makes the name true. The server list's header promises the same thing for that folder: it is made at the first save and not before.

The permission to save is the subtler matter. THistoryFile starts with saves_ set to true, so a test that loads a missing file on a fresh object and then sees Saves() return true cannot tell whether Load set the value or merely left it alone. The converse matters too: a Load that went well must not leave a permission that outlives the file being damaged later. The header says that only a missing or well-read file may be saved over afterwards, which ties the answer to the latest Load.

I would cover that with two sequences. In the first, a good file is loaded, then replaced by "Kelvane.HST 1\r\na.jp" with its last line cut short, and loaded again: the history must be empty, Saves() false, Save refused and the damaged bytes untouched. In the second, a damaged Load comes first and produces a refusal. A whole file must then lift that refusal, and after a second refusal a removed file must lift it as well. In both halves a Save and the resulting bytes confirm that the permission is real. An ASSERT on the refusal is sensible there, because without it the later check would prove nothing.

The folder that stands where the file should be has a comment promising "no saving, and the folder stays", but the present lines check Saves() and then is_directory without ever calling Save. Nothing has tried to write, so of course the folder is still there. Calling Save and expecting false gives the is_directory check something to guard, and an entry count of one shows that no temporary file was left beside the folder. Once the folder is removed, the next Load must find a missing file and allow saving, which shows that the folder was the reason for the refusal.

The failed save has the same weakness in another form. EXPECT_ANY_THROW accepts any exception, so a Save that always threw for a list of two queries would pass, and the old bytes would naturally still be in place. Repeating the same Save after the inner scope has ended, and thus without the file-size limit, separates the two: it must return true and leave both queries in the file. Save is a const member, so a failure cannot withdraw the permission, and Saves() should still be true. I prefer this to naming an exception type, because the header only speaks of the framework's file exceptions and the test does not otherwise depend on them.

There are some things I deliberately leave out. The lock helper can also hold a file with flock, but whether the reading code respects that kind of lock still has to be checked, so I make no claim about it. A size limit just below the full length of the new file would be a nice variation, but it depends on how short writes are handled underneath, and that belongs with the tests of the writing code.

None of this needs a change in the program or a new include, because every call is already used in this file or declared in the headers it includes. Each expectation comes from the header comments or from a check that exists today, so the tests should hold with the program as it stands. No present check is dropped: the 501 case and the LF row keep their meaning, and the remaining checks stand beside the present ones.

@@ -32,6 +32,10 @@
         {"UTF-8, blanks and a zero byte as they are",
          {"한국.kr", " x ", "a\0b"s},
          "Kelvane.HST 1\r\n\xed\x95\x9c\xea\xb5\xad.kr\r\n x \r\na\0b\r\n"s},
+        // One byte short of the length that DamagedBytesGiveNoEntries sees rejected.
+        {"the longest query",
+         {std::string(4095, 'x')},
+         "Kelvane.HST 1\r\n" + std::string(4095, 'x') + "\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HistoryFileBytes(c.entries), c.bytes) << c.name;
@@ -50,10 +54,17 @@
         {"empty file", ""},
         {"no signature", "a.jp\r\n"},
         {"another version", "Kelvane.HST 2\r\na.jp\r\n"},
-        {"LF alone", "Kelvane.HST 1\na.jp\n"},
+        {"LF alone throughout", "Kelvane.HST 1\na.jp\n"},
+        // Past a whole signature line, so that the LF among the entries is what is rejected.
+        {"LF alone after the signature", "Kelvane.HST 1\r\na.jp\nb.jp\r\n"},
+        {"LF alone at the end", "Kelvane.HST 1\r\na.jp\n"},
         {"CR alone", "Kelvane.HST 1\r\na\rb\r\n"},
+        {"CR alone at the end", "Kelvane.HST 1\r\na.jp\r"},
+        {"signature line cut short", "Kelvane.HST 1"},
         {"last line cut short", "Kelvane.HST 1\r\na.jp"},
         {"an empty query", "Kelvane.HST 1\r\n\r\n"},
+        {"an empty query after another", "Kelvane.HST 1\r\na.jp\r\n\r\n"},
+        {"an empty query between two others", "Kelvane.HST 1\r\na.jp\r\n\r\nb.jp\r\n"},
         {"a query of 4096 bytes", "Kelvane.HST 1\r\n" + std::string(4096, 'x') + "\r\n"},
         {"the list file", "whois.jprs.jp\r\nwhois.nic.ad.jp\r\n"},
         {"binary", "\x89PNG\r\n\x1a\n\0\0"s},
@@ -61,12 +72,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseHistoryFile(c.bytes), std::nullopt) << c.name;
 
-    // 501 well-formed entries are rejected as a whole, so a file holds at most 500, the same limit
+    // 500 well-formed entries are read, and the same bytes with one more are rejected as a whole,
+    // so it is their number alone that counts: a file holds at most 500, the same limit
     // TQueryHistory keeps.
     std::string many = "Kelvane.HST 1\r\n";
-    for (int i = 0; i < 501; ++i)
-        many += "q" + std::to_string(i) + "\r\n";
-    EXPECT_EQ(ParseHistoryFile(many), std::nullopt) << "501 queries";
+    Entries expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back("q" + std::to_string(i));
+        many += expected.back() + "\r\n";
+    }
+    EXPECT_EQ(ParseHistoryFile(many), expected) << "500 queries";
+    EXPECT_EQ(ParseHistoryFile(many + "q500\r\n"), std::nullopt) << "501 queries";
 }
 
 // The history file of a program whose list file lies in a folder of the test's own.
@@ -97,6 +113,7 @@
     THistoryFile inConfig =
         THistoryFile::BesideList(TServerListStore(dir / "cfg/Kelvane/Kelvane.LST", true));
     EXPECT_TRUE(inConfig.Load().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "cfg")); // loading makes no folder
     EXPECT_TRUE(inConfig.Save({"a.jp"}));
     EXPECT_EQ(ReadBytes(dir / "cfg/Kelvane/Kelvane.HST"), "Kelvane.HST 1\r\na.jp\r\n");
 }
@@ -114,6 +131,46 @@
     EXPECT_EQ(ReadBytes(path), "Kelvane.HST 1\r\n");
     EXPECT_TRUE(file.Save({"b.jp"}));
     EXPECT_EQ(file.Load(), Entries{"b.jp"});
+}
+
+// A good Load gives no lasting permission to save: when the file is damaged afterwards, the next
+// Load gives an empty history and stops saving.
+TEST_F(HistoryFileStore, DamageAfterAGoodLoadStopsSaving) {
+    WriteBytes(path, HistoryFileBytes({"a.jp"}));
+    ASSERT_EQ(file.Load(), Entries{"a.jp"});
+    ASSERT_TRUE(file.Saves());
+
+    const std::string damaged = "Kelvane.HST 1\r\na.jp";
+    WriteBytes(path, damaged);
+    EXPECT_TRUE(file.Load().empty());
+    EXPECT_FALSE(file.Saves());
+    EXPECT_FALSE(file.Save({"b.jp"}));
+    EXPECT_EQ(ReadBytes(path), damaged);
+}
+
+// Saves is true before any Load, so only a Load that follows a refusal shows that a whole file and
+// a missing one each allow saving.
+TEST_F(HistoryFileStore, LoadOfAWholeOrMissingFileAllowsSavingAgain) {
+    const std::string damaged = "Kelvane.HST 1\r\na.jp";
+    WriteBytes(path, damaged);
+    EXPECT_TRUE(file.Load().empty());
+    ASSERT_FALSE(file.Saves());
+
+    WriteBytes(path, HistoryFileBytes({"a.jp"}));
+    EXPECT_EQ(file.Load(), Entries{"a.jp"});
+    EXPECT_TRUE(file.Saves());
+    EXPECT_TRUE(file.Save({"b.jp", "a.jp"}));
+    EXPECT_EQ(ReadBytes(path), HistoryFileBytes({"b.jp", "a.jp"}));
+
+    WriteBytes(path, damaged);
+    EXPECT_TRUE(file.Load().empty());
+    ASSERT_FALSE(file.Saves());
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.Load().empty());
+    EXPECT_TRUE(file.Saves());
+    EXPECT_TRUE(file.Save({"b.jp"}));
+    EXPECT_EQ(ReadBytes(path), HistoryFileBytes({"b.jp"}));
 }
 
 TEST_F(HistoryFileStore, UnreadableFileIsNeverWrittenOver) {
@@ -138,7 +195,16 @@
     std::filesystem::create_directory(path); // a folder in the file's place
     EXPECT_TRUE(file.Load().empty());
     EXPECT_FALSE(file.Saves());
+    EXPECT_FALSE(file.Save({"b.jp"}));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.EntryCount(), 1u); // nothing written beside the folder either
+
+    // With the folder gone the file is merely missing, and the next Load allows saving.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.Load().empty());
+    EXPECT_TRUE(file.Saves());
+    EXPECT_TRUE(file.Save({"b.jp"}));
+    EXPECT_EQ(ReadBytes(path), HistoryFileBytes({"b.jp"}));
 }
 
 TEST_F(HistoryFileStore, FailedSaveLeavesTheFileWhole) {
@@ -153,6 +219,13 @@
     }
     EXPECT_EQ(ReadBytes(path), HistoryFileBytes({"a.jp"}));
     EXPECT_EQ(dir.EntryCount(), 1u); // no temporary file left behind
+
+    // The same Save works once there is room, so the lack of room was what made it throw, and the
+    // failure did not stop saving.
+    EXPECT_TRUE(file.Saves());
+    EXPECT_TRUE(file.Save({"b.jp", "a.jp"}));
+    EXPECT_EQ(ReadBytes(path), HistoryFileBytes({"b.jp", "a.jp"}));
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 } // namespace
